The log file is fixed at INFO. Debug messages from Qt are already mapped to a debug level, but they are not written to the file, and the level cannot be changed without rebuilding the program. Let a user choose the lowest level written for both loggers by setting the environment variable TESSARO_LOG_LEVEL to one of the level names the log uses, in upper or lower case. An unset or empty variable keeps today's behaviour. An unknown name should be reported on standard error and leave the level alone. The "logging initialized" line must still be written, whatever level is chosen.

setup_file_logging calls root->set_level(spdlog::level::info), and that is the only level it sets. The "tessaro" logger is created at info by named_logger, so both loggers begin at the same level. At the same time, forward_qt_message carefully turns QtDebugMsg into spdlog::level::debug and hands it to the "tessaro" logger. That logger drops the record before it reaches the sink, so the mapping has no effect in a normal run. Someone who wants these messages while looking into a problem has to change the source.

The choice has to come from outside the program, and an environment variable fits best. The signature of setup_file_logging takes no argument, and a new parameter would also need a change in its header and in the start-up code. host_env already offers HostEnv::current().non_empty, which returns nullopt for an unset variable and for an empty one. With TESSARO_LOG_LEVEL absent or empty, I return before touching either logger, so existing runs keep their levels.

The accepted values should be the names a reader already sees in the log. LevelNameFlag::level_name holds that mapping, but it is private. I make it public and search it in reverse, because a second table of names could drift away from the first. Comparing in upper case lets "debug" and "DEBUG" mean the same thing. I do not trim spaces or accept abbreviations, so "warn" is unknown while "warning" is valid.

One detail of level_name matters for the search: it returns "DEBUG" for both trace and debug. If the name selected only spdlog::level::debug, some records that would carry the label DEBUG would still be filtered out. I therefore let DEBUG stand for trace, the lower of the two levels, and everything that the file labels DEBUG passes. The candidates are then trace, info, warn, err and critical. "NOTSET" is the default branch's text and not a level to choose, so it counts as unknown.

An unknown name needs to be reported somewhere the user will see it. A warning in the log file looks natural, but the start-up also calls start_log_afresh on the log file, probably after the setup, and that would empty the file and remove the warning. I use std::fprintf on stderr with the "tessaro:" prefix instead. I also do not throw: a misspelt diagnostic setting is no reason to stop the program, and setup_file_logging throws today for real problems with the directory or the file.

The position of the new call matters too. If the level were applied beside root->set_level, a value of ERROR would suppress the "Tessaro: logging initialized" line, which the function promises to write. I apply the level after that SPDLOG_LOGGER_INFO call, so the line passes at INFO first and the chosen level governs what follows. A Qt debug message from another thread between the handler's installation and the new call would still be dropped, which seems acceptable at this point of the start-up. The level belongs to the loggers and not to the sink, so any other sink attached to them follows it as well.

With the variable unset, a qDebug message reaches the "tessaro" logger at debug and is discarded, both today and afterwards. With TESSARO_LOG_LEVEL=debug, today's result is the same, because nothing reads the variable; afterwards both loggers are at trace and the message is written with the label DEBUG. With TESSARO_LOG_LEVEL=verbose, standard error gets one line that quotes "verbose", and both loggers keep their levels.

A test should set the variable before the first setup_file_logging call and run in its own process, since a second call changes nothing. It should check that "debug" lets a forwarded Qt debug message into the file, and that "ERROR" keeps out an info record from either logger while the initialization line is still present. It should also check that an unknown name leaves both loggers at info without an exception, and that an empty value behaves as an unset one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -23,6 +24,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
 
+#include "host_env/host_env.h"
 #include "tessaro_storage/data_dir.h"
 #include "tessaro_storage/named_logger.h"
 
@@ -185,7 +187,7 @@
     // spdlog clones the flags whenever it clones the pattern formatter that holds them.
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelNameFlag>(); }
 
-private:
+    // The name a level has in the file; level_from_name searches the same names.
     static std::string_view level_name(spdlog::level::level_enum level) {
         switch (level) {
             case spdlog::level::trace:
@@ -214,6 +216,36 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<SourceFlag>(); }
 };
 
+// The environment variable that chooses the lowest level the two loggers let through.
+constexpr const char* LEVEL_VARIABLE = "TESSARO_LOG_LEVEL";
+
+// The level that the file calls by this name, in upper or lower case; nullopt for any other text.
+std::optional<spdlog::level::level_enum> level_from_name(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Trace records are called DEBUG in the file too, so that name stands for trace, the lower of
+    // the two levels.
+    for (const auto level : {spdlog::level::trace, spdlog::level::info, spdlog::level::warn, spdlog::level::err,
+                             spdlog::level::critical}) {
+        if (name == LevelNameFlag::level_name(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Gives both loggers the level named by LEVEL_VARIABLE; an unset or empty variable changes nothing.
+void apply_level_variable() {
+    const auto wanted = host_env::HostEnv::current().non_empty(LEVEL_VARIABLE);
+    if (!wanted) return;
+    const auto level = level_from_name(*wanted);
+    if (!level) {
+        // Told on standard error, since the start-up may still empty the log file.
+        std::fprintf(stderr, "tessaro: %s: unknown level \"%s\"; the level is left as it is\n", LEVEL_VARIABLE,
+                     wanted->c_str());
+        return;
+    }
+    tessaro_log::root()->set_level(*level);
+    tessaro_log::tessaro()->set_level(*level);
+}
+
 void forward_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     spdlog::level::level_enum level = spdlog::level::info;
     switch (type) {
@@ -254,6 +286,7 @@
 
     auto root = tessaro_log::root();
     auto tessaro = tessaro_log::tessaro();
+    // The default; apply_level_variable() below may choose another level for both loggers.
     root->set_level(spdlog::level::info);
     // spdlog does not lock a logger's sink list, so no other thread may be logging through these
     // two loggers while it changes.
@@ -266,6 +299,8 @@
     qInstallMessageHandler(forward_qt_message);
 
     SPDLOG_LOGGER_INFO(root, "Tessaro: logging initialized -> {}", path.string());
+    // Applied last, so a level above INFO does not suppress the line just written.
+    apply_level_variable();
 }
 
 void check_log_start_up() {
